When the root databank exists but cannot be read during the temporary-folder search, for instance because it stays busy, the search treats its "Temporary path" as missing and records another folder over it. An unreadable entry must stay untouched, because the whole family shares that folder.

`SearchTemporaryFolder` asks the root databank for `kTemporaryPathKey` and works only with the returned string. `Query` answers "" both when the entry is missing and when the file could not be read, and the search does not tell these cases apart. It goes on to find a folder elsewhere and then calls `store.Set` on the same key. If the read failed only for a moment, that write can succeed and replace a valid folder that the family already shares.

Suppose the root databank holds "D:\Shared", another writer keeps it busy for the whole read, and TEMP names "E:\Scratch". Under the present lines `recorded` is "", the search probably settles on "E:\Scratch", and `Set` records that over "D:\Shared". Under the new lines `read_failure()` holds `kBusy`, so `entry_known` is false and `Set` is skipped. This run still uses "E:\Scratch", but the entry stays "D:\Shared" for the next start. If the root databank does not exist, the failure is `kNotFound`; `entry_known` is then true and the folder is recorded as it is today, which a first start on a drive needs.

The store already keeps the reason for a failed query in `read_failure()`, so I use that. Calling `Inspect` before the query would look at the file at another moment and could miss a short busy period. Failing the whole search would be too harsh, since the program can run with a folder that it found elsewhere. I evaluate the failure right after `Query`, because a later query would overwrite it. The new condition stands beside `record`, which keeps its own meaning.

When the write is skipped, `report.recorded` is not set and `replaced_relative` is not filled in, which is correct because nothing was replaced. A test should make the root databank unreadable while it holds an absolute folder, start a store, and check that `recorded` is false and that the entry is intact once the file can be read again. A second test should check that a missing root databank still gets its entry.

@@ -49,11 +49,18 @@
 // The family's temporary-folder search. A relative "Temporary path" (one without a drive)
 // would be taken by every program from a folder of its own, and so would split what the
 // family shares: it counts as none, the variables are passed over, and the user's own
-// temporary folder replaces it.
+// temporary folder replaces it. A root databank that is there but cannot be read counts as
+// unknown, not as none: a folder is found for this run, and nothing is recorded over what
+// the databank may hold.
 std::string SearchTemporaryFolder(Store& store, const std::string& last_resort,
                                   StartReport& report) {
   Store::State& s = store.state();
   const std::string recorded = store.Query(kRootDatabank, kTemporaryPathKey);
+  // Query answers "" for a file it could not read (busy, refused ...) just as for a missing
+  // entry; its failure is looked at here, before another query replaces it. A root databank
+  // that does not exist surely has no entry.
+  const std::optional<Failure>& unread = store.read_failure();
+  const bool entry_known = !unread || unread->kind == FailureKind::kNotFound;
   if (!recorded.empty() && platform::IsAbsoluteDrivePath(recorded)) {
     report.folder = recorded;
     report.source = kRootDatabank;
@@ -90,7 +97,8 @@
   // The store's own start-up knows its folder from here on: the record below may rewrite
   // the root databank, which claims a swap file in it.
   if (s.temp_dir.empty()) s.temp_dir = folder;
-  if (record) {
+  // An entry that could not be read is left as it is, so that a later start can read it.
+  if (record && entry_known) {
     report.recorded = !store.Set(kRootDatabank, kTemporaryPathKey, folder).failed();
     if (report.recorded) report.replaced_relative = recorded;
   }
